The pool of back-office requests is stored as one list, and the store refuses a list that is too large as a whole. After one oversized request is pooled, requests added later are not stored either, however small. Requests already replayed also stay in the stored list, so a restart loses the former and replays the latter again. A request that does not fit should affect only itself: the others stay stored in order, finished ones leave the store, and the one left out is stored once there is room. Log a warning naming its route when it is pooled.

Persist builds one JSON array from every pooled request and hands it to DataCache::CacheJSONArray, and the result of that call is dropped. That result matters. The store refuses an entry over its size limit, and CacheJSONArray then returns false and leaves the previously stored list exactly as it was. The pool in memory and the list in the store therefore drift apart from that moment, and the pool does not know it.

The drift goes in two directions. AddRequest appends to memory and calls Persist, so once the whole list is over the limit, every further request is refused along with the one that caused the problem. RemoveHead erases the head and calls Persist as well, and while the remaining list is still over the limit, that write is refused too. The request that is already done then stays in the stored list.

An example makes this concrete. Suppose the store refuses lists over 1000 bytes, and request A takes 201 bytes with its separator, B takes 1201 and C takes 201. Today A is stored, then the list of A and B is refused, then the list of A, B and C is refused. The store still holds only A. When A is answered, the list of B and C is refused as well, so a restart at that point brings back A, which is done, and loses C, which would have fitted easily.

A repeated A is softened by its idempotency key, but only where the back office honours that key. The loss of C has no such safety net. DataLoader::AddRequest callers pool a request because it could not leave the device, so surviving a restart is the whole point of storing it.

The smallest repair would be to check the returned bool and log it. That tells someone about the loss but prevents nothing, and the store already logs its own refusals. Splitting the pool over several keys would get around the limit, but it changes the stored format, and lists saved by the present version must keep loading. I keep one array under CACHE_KEY and decide which requests go into it.

So the state gets a StoreEntry for each request, at the same position, holding its share of the stored text and a kept flag. I cannot wrap the request and the flag in one struct, because PooledRequests returns a const reference to a vector of APIRequest and callers index it directly. A parallel vector whose length is only changed by Append and RemoveHead is the compatible choice.

Write stores just the kept requests, in pool order, and passes on the store's answer. Because it walks the requests by position, an entry admitted late still lands in its proper place, and replay order after a restart is unchanged. As long as everything fits, the stored list holds every request, exactly as it does now.

Persist first calls Admit, which marks left-out requests as kept, oldest first, as long as the total stays below refusedBytes, the size of the shortest list refused so far. If the store refuses the result, the bound drops to that size, the newly admitted requests are taken out again and the selection is repeated. Admit only lets a total through when it is strictly below the bound, so each refusal with admissions lowers the bound and the loop must end.

I considered simply dropping the newest admitted request after each refusal instead of selecting again. That goes wrong when an older, larger request is tried together with a newer, smaller one: the small one is dropped first, then the large one, and the small one is never tried alone. Selecting again under the tighter bound gives the small one its chance in the same call.

With the example, A is written, then A and B total 1402 bytes and are refused, so refusedBytes becomes 1402 and B is left out. When C arrives, B would again give 1402, which is not below the bound, so it is skipped without another refused write. C gives 402 and the store now holds A and C. When A is answered, the store holds only C, and a restart loses B alone.

The bound also lets a request come back. Take sizes 301, 601 and 201 under the same limit: the first two are stored at 902, the third makes 1103 and is refused. After the first is done, the remaining two total 802, which is below 1103, and both are written. The present lines reach the same stored list at that step, so nothing is lost compared with today.

The stale flag covers writes that are needed although no request is admitted. RemoveHead always sets it, so every removal still writes the store, as it does now. After a removal, the list of kept requests without any admission is no longer than one the store has normally accepted already, so that last attempt should succeed. When only an addition is refused and nothing else has changed, stale is false and the loop returns without rewriting a list that is already stored.

The constructor needs some care. Loaded requests start as kept, since they come from the store. If some are given keys, the list grows and may be refused for that reason alone. Leaving out the newest ones there would delete requests that are safely stored, so I leave the older stored list in place, as happens today, and stale stays set so that the next change tries again. AddRequest, in contrast, appends with kept false and lets Persist decide, then logs a warning with the route if the request stayed out.

A test should pool a small, an oversized and another small request, and check that PooledRequests still has all three in order while the stored array holds the two small ones. It should then finish the first replay and check that it is gone from the store, and build a fresh pool to see what a restart loads. A further case should fill the store almost to the limit, add one request too many, and check that it is stored after the head is removed. I should also confirm that the existing pool tests, which stay far below any limit, see the same stored array as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/requests/RequestHandler.h"
 #include "backoffice/requests/SelvikError.h"
@@ -28,6 +32,15 @@
 constexpr std::array<ERROR_STATUS, 5> kDoneCodes = {ERROR_STATUS::ALREADY_OPERATED, ERROR_STATUS::UNGIVEN_X,
                                                     ERROR_STATUS::USER_NOT_FOUND, ERROR_STATUS::WRONG_TOKEN,
                                                     ERROR_STATUS::NOT_LOGGED_IN};
+
+// What the pool knows of one request's place in the store.
+struct StoreEntry {
+  std::size_t bytes = 0;  // the request's share of the stored text, see StoredBytes
+  bool kept = false;      // belongs to the stored list
+};
+
+// The size of the request's compact JSON text with the separator that follows it in the list.
+std::size_t StoredBytes(const APIRequest& request) { return request.ToJSON().ToString().size() + 1; }
 
 // 128 random bits as 32 hexadecimal digits. Without a secure generator, the time and a counter
 // still keep the keys of this device apart.
@@ -57,6 +70,11 @@
   });
 }
 
+void LogLeftOut(const APIRequest& request) {
+  Shell::ShellLog::LogWarning(Shell::LogSource::Web, "No room in the store, request pooled in memory only for now:",
+                              request.Route.c_str());
+}
+
 bool CountsAsDone(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -72,16 +90,75 @@
 
 struct RequestsPool::State {
   std::vector<APIRequest> requests;
+  // One per request, at the same position. The store refuses a list over its size limit as a
+  // whole, so a request that would push it over is left out (not kept) and lives in memory only
+  // until there is room for it.
+  std::vector<StoreEntry> entries;
+  // The size of the shortest list refused so far: nothing is admitted that would reach it.
+  std::size_t refusedBytes = std::numeric_limits<std::size_t>::max();
+  // The stored list may differ from the kept requests: write it even when none is admitted.
+  bool stale = false;
   std::optional<Promise<bool>> running;
 
-  void Persist() const {
+  void Append(APIRequest request, bool kept) {
+    entries.push_back(StoreEntry{StoredBytes(request), kept});
+    requests.push_back(std::move(request));
+  }
+
+  std::size_t KeptBytes() const {
+    std::size_t bytes = 0;
+    for (const StoreEntry& entry : entries) {
+      if (entry.kept) bytes += entry.bytes;
+    }
+    return bytes;
+  }
+
+  // Stores the kept requests, oldest first. False when the store refused the list; the one
+  // stored before is then still there.
+  bool Write() const {
     JsonNode array = JsonNode::Array();
-    for (const APIRequest& request : requests) array.Add(request.ToJSON());
-    DataCache::CacheJSONArray(CACHE_KEY, array, -1, TIME_UNIT::Milliseconds, false);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (entries[i].kept) array.Add(requests[i].ToJSON());
+    }
+    return DataCache::CacheJSONArray(CACHE_KEY, array, -1, TIME_UNIT::Milliseconds, false);
+  }
+
+  // Marks as kept, oldest first, the left-out requests that may fit beside the kept ones, and
+  // gives their positions.
+  std::vector<std::size_t> Admit() {
+    std::vector<std::size_t> admitted;
+    std::size_t bytes = KeptBytes();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      StoreEntry& entry = entries[i];
+      if (entry.kept || bytes + entry.bytes >= refusedBytes) continue;
+      entry.kept = true;
+      bytes += entry.bytes;
+      admitted.push_back(i);
+    }
+    return admitted;
+  }
+
+  // Brings the store in line with the pool, leaving out only what does not fit. Every refusal of
+  // admitted requests lowers refusedBytes, so the selection shrinks until the store takes it.
+  void Persist() {
+    for (;;) {
+      const std::vector<std::size_t> admitted = Admit();
+      if (admitted.empty() && !stale) return;
+      if (Write()) {
+        stale = false;
+        return;
+      }
+      refusedBytes = KeptBytes();
+      // Nothing to take back: the older list stays stored, and the next change tries again.
+      if (admitted.empty()) return;
+      for (std::size_t position : admitted) entries[position].kept = false;
+    }
   }
 
   void RemoveHead() {
     requests.erase(requests.begin());
+    entries.erase(entries.begin());
+    stale = true;
     Persist();
   }
 
@@ -141,15 +218,21 @@
       request.IdempotencyKey = NewIdempotencyKey();
       keysGiven = true;
     }
-    _state->requests.push_back(std::move(request));
-  }
-  if (keysGiven) _state->Persist();
+    _state->Append(std::move(request), true);
+  }
+  if (keysGiven) {
+    _state->stale = true;
+    _state->Persist();
+  }
 }
 
 void RequestsPool::AddRequest(const APIRequest& request) {
-  _state->requests.push_back(request);
-  if (!IsUsableKey(_state->requests.back().IdempotencyKey)) _state->requests.back().IdempotencyKey = NewIdempotencyKey();
+  APIRequest pooled = request;
+  // The key comes first: it is part of the stored text that Append measures.
+  if (!IsUsableKey(pooled.IdempotencyKey)) pooled.IdempotencyKey = NewIdempotencyKey();
+  _state->Append(std::move(pooled), false);
   _state->Persist();
+  if (!_state->entries.back().kept) LogLeftOut(_state->requests.back());
 }
 
 Promise<bool> RequestsPool::Flush(bool isSDKInit) {
